When refusesAndKeepsOld fails, its output often does not say what went wrong. If the second run returns an empty text, which counts as success, the message check prints little more than a line break and never names the refusal it expected. A changed file is reported by name only, and a folder that ends up empty after the first run gives no explanation.

The failure output should tell which run failed, what the writer returned and what was expected, which files are missing or left over, and how a kept file changed. What the test accepts and rejects must stay as it is.

refusesAndKeepsOld runs one writer twice, and each of its checks can be the one that ends a data row. The checks themselves are sound. The weak part is the text a maintainer reads when one of them fails, because that text often leaves out the fact that matters.

The clearest case is the check on w.messages.contains(message). Its description is the returned message, a line break and shownText(). The comment above it says that a second run that wrongly succeeds returns "", which is in none of the lists. For a writer that shows no box, message and shownText() are then both empty, so the description is a single line break. The most serious result this test can find, a writer that claims success on a full disk, gives the emptiest output. Even with a non-empty message, the accepted texts are missing, so a changed word has to be looked up in the source.

The two checks after the first run have a similar gap. The check on first.isEmpty() prints the returned text, but nothing in it says that this was the run with enough room, so it reads just like the refusal expected later. The check on before.isEmpty() has no description at all, although the useful statement is short: the writer reported success and left no file in its folder.

At the end, the contents are compared file by file, and the description is only it.key(). That hides whether the old file was cut, replaced by something of another size or altered at one place, and these point to different faults in a writer. The names are compared with QCOMPARE on two string lists. When the lists differ in length, Qt Test probably reports mainly the two sizes, whereas a maintainer wants the name of the temporary file that stayed behind.

I build the descriptions in three small functions beside shownText(), in the same anonymous namespace. refusalText() takes the message and the accepted list, namesText() takes two name lists, and contentText() takes a name and two byte arrays. Writing all of this inside the QVERIFY2 calls would bury the conditions, which are what a reader of the test has to see first. Printing both file contents is no alternative either, since PDFs are among the files and their bytes say nothing in a log. Two sizes and the first differing offset are enough to tell a cut from a replacement.

As an example, let the second run return "" with no box shown and one accepted text, "PDF-Datei konnte nicht erstellt werden." Today the description is just "\n". With refusalText() it starts with "the writer returned no text, which counts as a success", and the accepted text follows under "expected one of:". I word it that way because an empty string is all the test has: some runs return lastBoxText(), which is also empty when a writer refuses without showing a box. The returned text comes first, so it still survives if a long description gets shortened.

For the contents, take an old file of 8192 bytes of which the failed run leaves the first 4096 unchanged. Today the output is the file name. contentText() compares up to the shorter length, stops at 4096 and reports 8192 bytes before, 4096 after and the first difference at byte 4096. If both sizes were 8192 and the offset were 0, that would point to a complete replacement instead. Offsets count from zero, as QByteArray::at() does.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The functions therefore have to be safe for matching input. With equal arrays the loop in contentText() ends at the common length and never reads past it, and an empty array gives a common length of 0. namesText() returns an empty string for equal lists. Where a text has more than one placeholder, file names and messages go through the multi-argument form of arg(), so a percent sign in one of them cannot be taken for a later placeholder.

The conditions keep their meaning. after.keys() == before.keys() is the comparison that QCOMPARE makes on these lists, and after.isEmpty() is the same as having no keys for a writer with removesTarget. The free-space check still requires at most free bytes. It now reads freeBytes() once into left, so the number printed is the number that was compared. Without those two numbers, a fault in preparing the disk is hard to tell from a fault in the writer.

No new data row is needed, since the writers and conditions do not change. The existing rows pin down that the checks still pass, while the texts themselves appear only when one fails. To confirm them, I would temporarily put a wrong text into one writer's messages and read the output, then do the same with a byte altered in after.

@@ -94,6 +94,41 @@
 QString shownText()
 {
     return TlTest::shownPrompts().join(QLatin1Char('\n'));
+}
+
+// For the failure output: what the refused run returned beside the texts it may return. An empty
+// text is spelled out, since it is what a writer returns that wrongly takes the run for a success.
+QString refusalText(const QString &message, const QStringList &expected)
+{
+    const QString returned = message.isEmpty() ? QStringLiteral("no text, which counts as a success")
+                                               : QStringLiteral("\"%1\"").arg(message);
+    return QStringLiteral("the writer returned %1\nexpected one of:\n  %2\nprompts on the way:\n%3")
+        .arg(returned, expected.join(QStringLiteral("\n  ")), shownText());
+}
+
+// For the failure output: the names in which two snapshots differ, one per line; empty if none.
+QString namesText(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            parts << QStringLiteral("missing: %1").arg(name);
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            parts << QStringLiteral("left over: %1").arg(name);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// For the failure output: how a file changed. Sizes and the first differing byte (counted from
+// zero) tell a cut file from a replaced one without printing the contents.
+QString contentText(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 was changed: %2 bytes before, %3 after, first difference at byte %4")
+        .arg(name, QString::number(expected.size()), QString::number(actual.size()), QString::number(at));
 }
 
 // The last box shown, its text only.
@@ -565,10 +600,13 @@
     }
     // On room enough the writer succeeds: what it wrote is the old file the failure must keep.
     const QString first = w.run();
-    QVERIFY2(first.isEmpty(), qPrintable(first + QLatin1Char('\n') + shownText()));
+    QVERIFY2(first.isEmpty(),
+             qPrintable(QStringLiteral("the first run, with room enough, was refused: %1\n%2")
+                            .arg(first, shownText())));
     const QMap<QString, QByteArray> before = snapshot(w.folder);
     // With no old file, the comparison at the end would have nothing to prove.
-    QVERIFY(!before.isEmpty());
+    QVERIFY2(!before.isEmpty(),
+             qPrintable(QStringLiteral("the first run succeeded but left no file in %1").arg(w.folder)));
 
     if (condition == Condition::ShortWrite) {
         TestSeams::setFileWriteFault(4096);
@@ -581,7 +619,10 @@
         QVERIFY(disk.leaveFree(free));
         // Confirms that the disk really offers no more than intended. Less is fine, as the file
         // then fits even less.
-        QVERIFY(disk.freeBytes() <= free);
+        const qint64 left = disk.freeBytes();
+        QVERIFY2(left <= free, qPrintable(QStringLiteral("the disk still offers %1 bytes, at most %2 intended")
+                                              .arg(left)
+                                              .arg(free)));
     }
 
     const QString message = w.run();
@@ -589,20 +630,21 @@
     TestSeams::setFileWriteFault(-1);
     // A second run that wrongly succeeds returns "", which is in none of the lists, so it fails
     // here too.
-    QVERIFY2(w.messages.contains(message), qPrintable(message + QLatin1Char('\n') + shownText()));
+    QVERIFY2(w.messages.contains(message), qPrintable(refusalText(message, w.messages)));
     QMap<QString, QByteArray> after = snapshot(w.folder);
     // The file that fills up the disk belongs to the test, not to the writer. After a short write
     // there is none, and the removal does nothing.
     after.remove(TlTest::SmallDisk::fillerName());
     if (w.removesTarget) {
-        QCOMPARE(after.keys(), QStringList());
+        QVERIFY2(after.isEmpty(), qPrintable(namesText(after.keys(), QStringList())));
         return;
     }
     // Equal names rule out both a lost old file and a leftover temporary one; the loop then
     // compares the contents.
-    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after.keys() == before.keys(), qPrintable(namesText(after.keys(), before.keys())));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(contentText(it.key(), after.value(it.key()), it.value())));
 }
 
 // Follows a damaged archive PDF through detection, renewed output and opening. All three have to
